The practice screens test that replaces the roster's database file waits for the roster's one-second file check to fire before every replacement, even when the roster has only just looked at the path. Each data row therefore idles for most of a second, which slows every run. Rows should go ahead when the last look is still recent, while one row keeps checking a replacement made right after the timer fires.

The test needs the roster to believe that its file is still at the path when another program's copy arrives there, because only then does SQLite refuse the write and the operator see the warning. Today it secures this by spying on the `QTimer` found below the roster and requiring `looked.wait(5000)` to succeed. That wait always lasts until the next timeout, however fresh the last look is, and it is repeated for every data row. The copying and clicking should take far less time than the wait, so most of a row's duration is probably idle.

What matters is how much time is left before the roster looks again, not that a timeout has just happened. Unless it is told to look now, `OpenedFile` looks at the path again only once `kLookGapMs`, 1000 ms, has passed since the file was last found there, and `KeptFile` runs a check every second. The timer probably starts at about the time the roster opens its file, so a timer with plenty of time left also means a recent look. I therefore ask the timer for `remainingTime()` and go on at once when at least half of `interval()` remains. Otherwise I wait for the timeout with the same 5000 ms limit as now.

Take an interval of 1000 ms. If 150 ms have gone when the test reaches this point, 850 ms remain. The present code waits for those 850 ms, while the new code goes on immediately, because 1700 is not less than 1000. If 700 ms have gone, 300 ms remain, and 600 is less than 1000, so the new code waits for the timeout just as the present code does. An inactive timer reports -1 and an overdue one reports 0, so both also lead to the wait, and a timer that never fires still fails the `QVERIFY`.

I considered shortening the timer's interval from the test, but that would not shorten `kLookGapMs`, and the test would then run the roster with a timing that the program never uses. Removing the wait altogether would be faster still, but a slow set-up could then reach the click after the gap has passed, and the roster would find the new file before SQLite refuses anything. Requiring half of the interval leaves about 500 ms for the copy, the rename and the click. That is less than the nearly full second after a timeout, but it should be ample for a small file.

Skipping the wait everywhere would also stop checking that the timer fires and that a replacement directly after it is refused. I keep that check in the "create team" row, which always waits for the next timeout. The replacement, the single expected warning and its title stay as they are for every row, so the test still pins down the refusal itself. The one thing to watch is a very slow machine, where the smaller margin could matter.

@@ -82,6 +82,22 @@
     // clears it.
     edit->selectAll();
     edit->insert(text);
+}
+
+// Makes sure that the roster looked at the path of its file a short while ago and does not look
+// again at once, so that a file put there now is met by the roster's next write. False when the
+// roster has no timer or the timer does not fire.
+bool lookedLately(const TMembersPractice *roster, bool waitForNext)
+{
+    auto *check = roster->findChild<QTimer *>();
+    if (!check)
+        return false;
+    // With half of the interval still to run there is time enough to replace the file and click,
+    // and waiting for the timer would only idle. An inactive timer gives -1 and is waited for.
+    if (!waitForNext && check->remainingTime() * 2 >= check->interval())
+        return true;
+    QSignalSpy looked(check, &QTimer::timeout);
+    return looked.wait(5000);
 }
 
 } // namespace
@@ -341,11 +357,13 @@
     type(&dialog, "IEName_team", QStringLiteral("Спартак"));
     type(&dialog, "IEShortName_quality", QStringLiteral("КМС"));
 
-    // Another program puts a copy of the file at the path just after the
+    // Another program puts a copy of the file at the path soon after the
     // roster's look of a second: SQLite refuses the roster's write, and the
-    // operator is told as in the competition's dialogs.
-    QSignalSpy looked(f.roster()->findChild<QTimer *>(), &QTimer::timeout);
-    QVERIFY(looked.wait(5000));
+    // operator is told as in the competition's dialogs. One row always waits
+    // for the timer, so a copy that comes right after it fires stays covered;
+    // the others wait only when the next look is near.
+    const bool waitForNext = qstrcmp(QTest::currentDataTag(), "create team") == 0;
+    QVERIFY(lookedLately(f.roster(), waitForNext));
     const QString path = TPracticeModul::databasePath();
     // The copy is made beside the file and then moved onto the path.
     QVERIFY(QFile::copy(path, path + QStringLiteral(".other")));
